In the all-accounts view, no message is marked as the newest when the last account with new mail has its new messages only beyond the first 255, which get no lines. An earlier account may well list a new message, yet the mail list then has nothing to bring into view. The mark should go to the last account that actually lists a new message.

In the all-accounts view, `MailTree` picks one account to carry the `newest` mark, and `StatusLines` then looks for the message to put it on. The two steps use different ideas of new mail. The `hasNew` lambda compares `r.Old()` with the whole `r.Count`. The scan in `StatusLines` starts at `read - 1`, where `read` is `std::min(r.Count, kMaxMails)`, so it only considers messages that can have a line. When an account's new messages all lie past `kMaxMails`, `hasNew` accepts the account but the scan finds nothing. The `while` loop has already stopped there, so the earlier accounts are passed over as well.

Take two accounts. Slot 0 has `Count` 3 and `OldCount` 2, so its message at index 2 is new. Slot 1 has `Count` 300 and `OldCount` 255, with no other old messages recorded. Today `Old()` gives 255 for slot 1, which is below 300, so `last` is 1. The scan then runs from index 254 down to 0, finds every message old and leaves `newest` at -1, so neither account gets a mark. With the new lines, slot 1 yields -1, the loop moves on, `last` becomes 0 and the message at index 2 is marked.

The cleanest cure is to ask the same question in both places. I move the scan into one function, `NewestListed`, which returns an index or -1. `StatusLines` calls it when `markNewest` is set, and the account loop checks whether its result is at least 0. Capping the count inside `hasNew` would be shorter, but `Old()` can include old messages that were not among those read, so comparing it with a capped count could reject an account that does list a new message. Asking `IsNew` about each message that was read avoids that arithmetic.

Zero and negative counts need no separate guard, because the scan then starts below 0 and the function returns -1 at once. That covers the error counts and the count-only value, which `hasNew` rejects today through `r.Count > 0`. If no account lists a new message, `last` still ends at -1 and no heading gets the mark. For a single selected account, the scan gives the same index as before, so an account whose new messages all lie past the limit still shows no mark when viewed alone. Accounts are scanned at most once more than needed for the one that is marked, over at most 255 messages, which is negligible.

A test should build the two accounts above and check that index 2 of the first one is marked in the all-accounts view, and that nothing under the second is. A second case should give the later account `OldCount` 254 instead, so that its message at index 254 is new and listed. The mark must then stay with that later account, which pins the boundary. Both are worth checking with `newestFirst` on as well, since the mark follows the message index and not the position of the line.

@@ -41,6 +41,19 @@
     }
 }
 
+// The index of the newest new message among those that get a line, or -1 where none of them is
+// new. Messages beyond the first kMaxMails get no line: with 300 messages of which the first 255
+// are old, the result is -1 although 45 are new.
+int NewestListed(const AccountResult& r) {
+    // Scans from the last message read down and stops at the first new one: with 4 messages of
+    // which 1 and 2 are new, the result is 2. A count of 0 or below leaves nothing to scan.
+    for (int j = std::min(r.Count, kMaxMails) - 1; j >= 0; --j) {
+        if (r.IsNew(j))
+            return j;
+    }
+    return -1;
+}
+
 std::vector<TreeLine> StatusLines(const AccountResult& r, bool oldMailNotShow, bool newestFirst,
                                   bool markNewest) {
     if (const std::string* error = ErrorText(r.Count)) {
@@ -73,11 +86,7 @@
              TreeLine::Letter,
              {}});
     const int read = std::min(r.Count, kMaxMails);
-    int newest = -1;
-    // Scans from the last message down and stops at the first new one: with 4 messages of which 1
-    // and 2 are new, newest is 2.
-    for (int j = read - 1; markNewest && j >= 0 && newest < 0; --j)
-        newest = r.IsNew(j) ? j : -1;
+    const int newest = markNewest ? NewestListed(r) : -1;
     for (int i = 0; i < read; ++i) {
         // newestFirst lists from the last index: with read 3, i = 0, 1, 2 gives j = 2, 1, 0.
         const int j = newestFirst ? read - 1 - i : i;
@@ -130,16 +139,12 @@
     const int accounts = static_cast<int>(AccountTree(shown).size()) - 1;
     if (selected < 0 || selected > accounts)
         return {};
-    const auto hasNew = [&](int slot) {
-        const AccountResult& r = shown[static_cast<size_t>(slot)];
-        return r.Count > 0 && r.Old() < r.Count;
-    };
     if (selected > 0)
         return Lines(shown[static_cast<size_t>(selected - 1)], oldMailNotShow, newestFirst, true);
-    // Only the last account with a new message, one whose Old() is below a positive Count, marks
-    // its newest in the all-accounts view.
+    // Only the last account that lists a new message marks its newest in the all-accounts view.
+    // One whose new messages all lie beyond those listed is passed over, as it has no line to mark.
     int last = accounts - 1;
-    while (last >= 0 && !hasNew(last))
+    while (last >= 0 && NewestListed(shown[static_cast<size_t>(last)]) < 0)
         --last;
     std::vector<TreeLine> headings;
     for (int slot = 0; slot < accounts; ++slot) {
